Changing Options, DecimalPlaces, MaxLength, PadChar or PasswordChar on an entry field cell at run time updates its fields, but the setter never tells the grid. Cells already on screen can keep their old text until something else repaints them, so a grid can show two formats side by side. When one of these setters changes how the cell's values are drawn, a grid that has a window should be repainted. Setting a value already in force, or changing something that only concerns editing, such as efoReadOnly, should not cause a repaint.

The five setters concerned, SetOptions, SetDecimalPlaces, SetMaxLength, SetPadChar and SetPasswordChar, share one shape. Each calls MakeFields, passes the value to edit_, passes it to paint_ and returns. The paint field is the one that matters on screen, because painting loads a cell's data into one field and draws the string that field displays. So these setters can change the text of every cell this component serves, yet none of them asks the grid to redraw.

The cause is that paint_ is only a formatter. Whatever a field does to refresh itself when a property changes, it is a hidden control, and its refresh says nothing about the grid pixels that were drawn earlier from its output. The grid is a separate control, and only the cell component knows both sides. The request to repaint therefore belongs in these setters, where the paint field is changed.

Take a grid on screen whose paint field has DecimalPlaces 2, and a caller that runs SetDecimalPlaces(0). Under the present lines both fields end up with 0 and the setter returns. Rows drawn earlier keep the text made with 2 places, while a row drawn later, for instance after scrolling, uses 0. With the new lines the setter sees 2 before and 0 after, finds the grid and calls Invalidate on it, so all visible rows are drawn again with the same setting.

The simplest remedy would be an unconditional Invalidate at the end of each setter. I don't want that, because a caller may well set properties repeatedly to values they already have, and efoReadOnly is an option that programs plausibly switch while the grid is in use. Redrawing a whole grid for either would cost time and could flicker without changing any cell's text. I therefore compare the formatting state before and after, and repaint only on a difference.

The comparison reads paint_, not the argument V. A field is free to adjust what it is given, and TEcBaseEntryField has efRemoveBadOptions, whose name suggests that some option combinations are dropped. Reading the paint field afterwards tells me what it will really use. It also means that the result is right if someone has changed the editing field directly through EditField, since the painted cells don't depend on edit_.

I compare all five properties after any of the setters, through a small TPaintFormat record, instead of comparing just the property being set. If setting one property makes the field alter another, the difference is still noticed. It also lets one helper, SetOnBoth, serve all five setters, with a lambda that says which field setter to call. The order stays as it is now: the editing field first, then the paint field.

Options need more care than the other four. The TEcEntryFieldOption values fall into two groups. Arrow increments, caret placement, forced insert or overtype, required input, read-only and soft validation concern an edit. Password mode, right alignment, right justification, literal stripping and blank trimming may change the display string. OptionAffectsDisplay records that split. I count efoRightAlign as affecting the display although the cell has its own adjustment, because an unnecessary repaint is cheaper than stale text.

As an example, suppose the paint field has the options efoCaretToEnd and efoTrimBlanks, and the caller passes the same set plus efoReadOnly. Today both fields receive it and nothing more happens. With the new lines both fields still receive it, but SameDisplayOptions skips efoReadOnly and finds efoTrimBlanks present on both sides, so there is no repaint. If the caller adds efoPasswordMode instead, the two sets differ in an option that counts, and the grid is invalidated.

PasswordChar has a similar condition. It should only show while efoPasswordMode is on, so changing it from U'*' to U'#' without that option doesn't need a redraw. With the option on, the same change does. Nothing is lost in the first case: when password mode is switched on later, that option change triggers the repaint by itself, and the cells then pick up the new character.

The grid is reached through a dynamic_cast of Table() to TWinControl, since TWinControl offers both HandleAllocated and Invalidate. If the component isn't attached to a grid, Table() is null, the cast gives null and the setter only updates the fields. If the grid has no window yet, which is probably the usual case while a form is being read, there is nothing on screen to refresh, and HandleAllocated keeps the setter from doing anything further.

I invalidate the entire grid and don't try to work out which columns use this cell. One cell component can serve several columns, and the grid also has per-cell overrides through TEcTableCells, so a precise region would need knowledge that this class doesn't hold. Invalidate only requests painting, so several property changes in a row will probably be merged into one redraw by the window system.

One use deserves a check. A program could change DecimalPlaces from an OnOwnerDraw handler, perhaps to give different rows different precision. If each paint pass changes the value back and forth, every pass would now request another one. I think that is an unlikely use of these properties, but callers should be searched for it. A handler that sets the same value each time is harmless, because an unchanged format requests nothing.

The setters that reach only the editing field, such as SetCaretIns, stay out of this, because the paint field never receives their values. Descendants are another matter: they create their fields through CreateEntryField, and the numeric cell calls MakeFields itself, so it probably has formatting properties of its own. Whether those refresh the grid has to be looked at there. The helper is local to this file, and no declaration changes, so existing calls compile as they do today.

A test should put the cell on a grid with a window, change DecimalPlaces and expect the grid to be invalidated, then set the same value again and expect no further request. It should toggle efoReadOnly without a repaint and efoPasswordMode with one, and change PasswordChar in both modes. It should also call each setter with no table and with a grid lacking a window, and confirm that both fields still take the value. The opening comment needs a sentence on the repaint, since it describes what setters do.

@@ -1,6 +1,7 @@
 /*
  * Formats and edits grid values with a pair of entry fields that the descendant class supplies.
  * Getters answer with a fixed fallback while the fields do not exist, and setters create them.
+ * A setter that reaches both fields also repaints the grid when it changes how values are drawn.
  * Painting loads the cell's data into one field and draws the string it displays. An edit begins
  * in StartEditing, which fills a buffer and sets up the other field, and ends in StopEditing,
  * which can copy the value back. StopEditing does not validate, so the caller has to ask
@@ -12,6 +13,74 @@
 #include <cstring>
 
 #include "controls/ec/ecmisc.h"
+
+namespace {
+
+// Whether the option can alter the string that a cell draws. The others steer typing, the caret
+// and validation, which matter only during an edit.
+bool OptionAffectsDisplay(TEcEntryFieldOption Option) {
+  switch (Option) {
+    case efoArrowIncDec:
+    case efoCaretToEnd:
+    case efoForceInsert:
+    case efoForceOvertype:
+    case efoInputRequired:
+    case efoReadOnly:
+    case efoSoftValidation:
+      return false;
+    case efoPasswordMode:
+    case efoRightAlign:
+    case efoRightJustify:
+    case efoStripLiterals:
+    case efoTrimBlanks:
+      return true;
+  }
+  return true;
+}
+
+bool SameDisplayOptions(const TEcEntryFieldOptions& A, const TEcEntryFieldOptions& B) {
+  for (int i = efoArrowIncDec; i <= efoTrimBlanks; ++i) {
+    const auto option = static_cast<TEcEntryFieldOption>(i);
+    if (OptionAffectsDisplay(option) && A.Contains(option) != B.Contains(option)) return false;
+  }
+  return true;
+}
+
+// The passed-on properties that decide how the paint field turns a value into text.
+struct TPaintFormat {
+  TEcEntryFieldOptions Options;
+  BYTE DecimalPlaces;
+  WORD MaxLength;
+  char32_t PadChar;
+  char32_t PasswordChar;
+};
+
+TPaintFormat ReadPaintFormat(const TEcBaseEntryField& Field) {
+  return TPaintFormat{Field.Options(), Field.DecimalPlaces(), Field.MaxLength(), Field.PadChar(),
+                      Field.PasswordChar()};
+}
+
+bool DrawsAlike(const TPaintFormat& A, const TPaintFormat& B) {
+  if (!SameDisplayOptions(A.Options, B.Options)) return false;
+  if (A.DecimalPlaces != B.DecimalPlaces || A.MaxLength != B.MaxLength || A.PadChar != B.PadChar) return false;
+  // The password character shows in password mode only, and the mode is the same in both here.
+  return !A.Options.Contains(efoPasswordMode) || A.PasswordChar == B.PasswordChar;
+}
+
+// Runs Set on both fields, then repaints the grid if its cells would now be drawn differently.
+template <typename TSetter>
+void SetOnBoth(TEcTableAncestor* Table, TEcBaseEntryField* Edit, TEcBaseEntryField* Paint, TSetter Set) {
+  const TPaintFormat before = ReadPaintFormat(*Paint);
+  Set(Edit);
+  Set(Paint);
+  // The field is asked again, as it may have adjusted the value it was given.
+  if (DrawsAlike(before, ReadPaintFormat(*Paint))) return;
+  auto* grid = dynamic_cast<TWinControl*>(Table);
+  // Without a window nothing has been drawn yet, so nothing can be out of date.
+  if (grid && grid->HandleAllocated()) grid->Invalidate();
+}
+
+}  // namespace
 
 TEcTCBaseEntryField::TEcTCBaseEntryField(TComponent* AOwner) : TEcTCBaseString(AOwner) {}
 
@@ -34,32 +103,27 @@
 TEcEntryFieldOptions TEcTCBaseEntryField::Options() const { return edit_ ? edit_->Options() : TEcEntryFieldOptions{}; }
 void TEcTCBaseEntryField::SetOptions(TEcEntryFieldOptions V) {
   MakeFields();
-  edit_->SetOptions(V);
-  paint_->SetOptions(V);
+  SetOnBoth(Table(), edit_, paint_, [&V](TEcBaseEntryField* Field) { Field->SetOptions(V); });
 }
 BYTE TEcTCBaseEntryField::DecimalPlaces() const { return edit_ ? edit_->DecimalPlaces() : 0; }
 void TEcTCBaseEntryField::SetDecimalPlaces(BYTE V) {
   MakeFields();
-  edit_->SetDecimalPlaces(V);
-  paint_->SetDecimalPlaces(V);
+  SetOnBoth(Table(), edit_, paint_, [V](TEcBaseEntryField* Field) { Field->SetDecimalPlaces(V); });
 }
 WORD TEcTCBaseEntryField::MaxLength() const { return edit_ ? edit_->MaxLength() : 0; }
 void TEcTCBaseEntryField::SetMaxLength(WORD V) {
   MakeFields();
-  edit_->SetMaxLength(V);
-  paint_->SetMaxLength(V);
+  SetOnBoth(Table(), edit_, paint_, [V](TEcBaseEntryField* Field) { Field->SetMaxLength(V); });
 }
 char32_t TEcTCBaseEntryField::PadChar() const { return edit_ ? edit_->PadChar() : U' '; }
 void TEcTCBaseEntryField::SetPadChar(char32_t V) {
   MakeFields();
-  edit_->SetPadChar(V);
-  paint_->SetPadChar(V);
+  SetOnBoth(Table(), edit_, paint_, [V](TEcBaseEntryField* Field) { Field->SetPadChar(V); });
 }
 char32_t TEcTCBaseEntryField::PasswordChar() const { return edit_ ? edit_->PasswordChar() : U'*'; }
 void TEcTCBaseEntryField::SetPasswordChar(char32_t V) {
   MakeFields();
-  edit_->SetPasswordChar(V);
-  paint_->SetPasswordChar(V);
+  SetOnBoth(Table(), edit_, paint_, [V](TEcBaseEntryField* Field) { Field->SetPasswordChar(V); });
 }
 TEcCaret* TEcTCBaseEntryField::CaretIns() const { return edit_ ? edit_->CaretIns() : nullptr; }
 void TEcTCBaseEntryField::SetCaretIns(TEcCaret* V) {
